The CScaleModes tests let wrong results pass. The table of scales compares only the pattern and the signature, so wrong step counts, steps or mode degrees go unnoticed there, and the meantone test states cents for just two mode degrees. No table scale has four step sizes, two sizes just too far apart to count as one, or a period other than the octave. The tests should cover these three kinds of scale, and check step counts in the table and steps and mode degrees in both tests. The opening comment should describe the lettering limit correctly.

The table test takes each scale, calls CScaleModes::Make and compares two strings, m_strPattern and m_strSignature. Those strings are summaries. CScaleModes also publishes m_vSteps, m_vnStepCounts and m_vModes, and the loop looks at none of them. If Make filled one of these wrongly for a scale in the table while the two strings stayed right, the loop would still pass. This is a fault in the tests and not a known fault in CScaleModes, so I expect every new check to pass with the program as it stands.

The meantone test goes further into the modes, but its closing cents checks cover one degree of the mode on 1 and one degree of the mode on 2. Take the mode on degree 6, which starts at 1082.892142 cents. Its second degree lies beyond the period, at 1200 + 193.156856 cents, so it should be 310.264714 cents above the start. Neither of the two closing checks looks at that value. Degrees that wrap past the period are the most likely to go wrong, because the period has to be added to them.

I could write out the expected cents of every mode by hand, but that is a long table of numbers that nobody would verify by reading. The scale already offers what I need: GetDegreeCents accepts any degree and adds whole periods. Degree j + 1 of the mode on degree i must therefore be GetDegreeCents(i + j + 1) minus GetDegreeCents(i). For the example above that is GetDegreeCents(8) - GetDegreeCents(6), which gives 310.264714. The hand-written values for the Dorian third and the Phrygian fourth stay, since they anchor the rule to numbers that do not come from the program.

This comparison suits any scale, so I put it in one function, ExpectModesFollowScale, and call it from both tests. It first requires as many steps and modes as the scale has degrees, because the later lines index into those vectors. It then checks each step, the starting degree of each mode and all the mode's degrees, with a tolerance of 1e-6 cents. It also expects m_strNote to be empty, as CScaleModes fills it only when there are no modes to give.

The patterns of the modes follow a similar rule: the pattern of mode i is the scale's own pattern rotated by i letters. The exception is a scale without letters, where every mode has an empty pattern as well. The function handles that case separately, because calling substr(i) on an empty string throws for any i above 0. The rotation is measured against Modes.m_strPattern, which is safe in the table loop because that string is itself compared with a literal just before.

For the step counts I add a column to the table, so that the expected numbers are written next to the signature. The five-size scale shows why this matters. Its steps are 9/8, 10/9, 16/15, 9/8, 16/15, 35/32 and 8/7, so from largest to smallest the counts are 1, 2, 1, 1 and 2. Today the table only asks for an empty pattern and "5 step sizes", which say nothing about how the steps are spread over the sizes. With the column the loop expects {1, 2, 1, 1, 2}, and it also requires m_vdStepSizes to have the same length as the counts.

The table also misses the lettering limit. It goes from three sizes to five, so a program that tried to letter four sizes would pass. The opening comment has the same blind spot, since it speaks of one size or five sizes, while the rule is one size or more than three. I add "100. 300. 600. 1000. 1200.", whose steps are 100, 200, 300, 400 and 200 cents. It should give no pattern, "4 step sizes" and the counts {1, 1, 2, 1}. I correct the comment to match.

The merging of nearly equal steps is tested from one side only. The existing row has steps between 99.9996 and 100.0004 cents, which count as one size, but a far looser tolerance would satisfy it too. The scale "600.01 1200." has steps of 600.01 and 599.99 cents. They differ by 0.02 cents, well above a thousandth, so the result must be "Ls" and "1L 1s". I keep a clear distance from the limit itself, where floating-point rounding could decide the outcome.

Every scale in the table repeats at the octave, so code that assumed 1200 cents instead of the scale's own period would pass there. I add "5/3 3/1", whose steps are 5/3 and 9/5, about 884.359 and 1017.596 cents. The pattern is "sL", and the mode on degree 1 must reach 9/5 and then 3/1. With a fixed octave its last degree would come out at 1200 cents instead of about 1901.955, and the new comparison would fail.

A few details follow from this. The new rows go before the white-key row, because the comment above the table calls that row the last case. A failure inside the shared function would not name the scale, so the loop sets SCOPED_TRACE before calling it. I also include the standard headers for the types that the tests use directly. I leave out scales above the degree limit, because the wording of their note would still have to be checked in the implementation.

@@ -1,8 +1,13 @@
 /*
  * Checks CScaleModes, which sorts a scale's steps by size. Two or three sizes are lettered L, M
- * and s, while one size or five sizes give only a count text. Each mode is the scale rotated to
- * start on one of its degrees.
+ * and s, while one size or more than three sizes give only a count text. Each mode is the scale
+ * rotated to start on one of its degrees.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnalysisTestScales.h"
@@ -12,6 +17,40 @@
 {
 namespace
 {
+/// Checks the steps and every degree of every mode against the scale they were made from.
+void ExpectModesFollowScale(const CPeriodicScale& Scale, const CScaleModes& Modes)
+{
+    const std::size_t nDegrees = Scale.m_vDegrees.size();
+    EXPECT_EQ(Modes.m_strNote, "");
+    ASSERT_EQ(Modes.m_vSteps.size(), nDegrees);
+    ASSERT_EQ(Modes.m_vModes.size(), nDegrees);
+    for (std::size_t i = 0; i < nDegrees; ++i)
+    {
+        // The size of the interval from degree i up to degree i + nUp, past the period if need be.
+        const auto CentsAbove = [&Scale, i](std::size_t nUp)
+        {
+            return Scale.GetDegreeCents(static_cast<std::int64_t>(i + nUp)) -
+                   Scale.GetDegreeCents(static_cast<std::int64_t>(i));
+        };
+        EXPECT_NEAR(Modes.m_vSteps[i].m_dCents, CentsAbove(1), 1e-6) << i;
+
+        const CScaleMode& Mode = Modes.m_vModes[i];
+        EXPECT_EQ(Mode.m_nDegree, static_cast<int>(i));
+        // A scale without letters has modes without letters.
+        std::string strRotated;
+        if (!Modes.m_strPattern.empty())
+        {
+            strRotated = Modes.m_strPattern.substr(i) + Modes.m_strPattern.substr(0, i);
+        }
+        EXPECT_EQ(Mode.m_strPattern, strRotated) << i;
+        ASSERT_EQ(Mode.m_vDegrees.size(), nDegrees);
+        for (std::size_t j = 0; j < nDegrees; ++j)
+        {
+            EXPECT_NEAR(Mode.m_vDegrees[j].m_dCents, CentsAbove(j + 1), 1e-6) << i << ", " << j;
+        }
+    }
+}
+
 TEST(ModesTest, MeantoneDiatonicIsLLsLLLsFiveLargeTwoSmall)
 {
     const CScaleModes Modes = CScaleModes::Make(ScaleOf(MEANTONE_DIATONIC));
@@ -26,7 +65,8 @@
 
 TEST(ModesTest, EachModeIsTheScaleHeardFromItsDegree)
 {
-    const CScaleModes Modes = CScaleModes::Make(ScaleOf(MEANTONE_DIATONIC));
+    const CPeriodicScale Scale = ScaleOf(MEANTONE_DIATONIC);
+    const CScaleModes Modes = CScaleModes::Make(Scale);
     ASSERT_EQ(Modes.m_vModes.size(), 7u);
     // The church modes, from C.
     const char* const PATTERNS[] = {"LLsLLLs", "LsLLLsL", "sLLLsLL", "LLLsLLs",
@@ -44,6 +84,8 @@
     EXPECT_NEAR(Modes.m_vModes[1].m_vDegrees[1].m_dCents, 310.264715, 1e-6);
     // Phrygian from E: its fourth degree (A) is 889.735 - 386.314 cents.
     EXPECT_NEAR(Modes.m_vModes[2].m_vDegrees[2].m_dCents, 503.421571, 1e-5);
+    // All the degrees, those beyond the period included.
+    ExpectModesFollowScale(Scale, Modes);
 }
 
 TEST(ModesTest, StepSizesAreCountedWithoutLettersWhereLettersSayNothing)
@@ -53,24 +95,37 @@
         const char* m_pszScale;
         const char* m_pszPattern;
         const char* m_pszSignature;
+        std::vector<int> m_vnStepCounts; // largest size first
     };
     // Just major has three sizes: 9/8 (L), 10/9 (M) and 16/15 (s). The seven degrees of the last
     // case are the white keys of 12-equal.
     const CCase CASES[] = {
-        {JUST_MAJOR, "LMsLMLs", "3L 2M 2s"}, // 9/8, 10/9, 16/15
-        {TWELVE_EQUAL, "", "12 equal steps"},
-        {"2/1", "", "1 step"},
-        {"9/8 5/4 4/3 3/2 8/5 7/4 2/1", "", "5 step sizes"},
+        {JUST_MAJOR, "LMsLMLs", "3L 2M 2s", {3, 2, 2}}, // 9/8, 10/9, 16/15
+        {TWELVE_EQUAL, "", "12 equal steps", {12}},
+        {"2/1", "", "1 step", {1}},
+        // Letters end at three sizes: the steps here are 100, 200, 300, 400 and 200 cents.
+        {"100. 300. 600. 1000. 1200.", "", "4 step sizes", {1, 1, 2, 1}},
+        // 8/7, 9/8 twice, 10/9, 35/32 and 16/15 twice.
+        {"9/8 5/4 4/3 3/2 8/5 7/4 2/1", "", "5 step sizes", {1, 2, 1, 1, 2}},
         // Steps within a thousandth of a cent are one size, as keys round them.
         {"100.0002 200. 300.0004 400. 500. 600. 700. 800. 900. 1000. 1100. 1200.", "",
-         "12 equal steps"},
-        {"200. 400. 500. 700. 900. 1100. 1200.", "LLsLLLs", "5L 2s"},
+         "12 equal steps", {12}},
+        // Steps of 600.01 and 599.99 cents are too far apart for that.
+        {"600.01 1200.", "Ls", "1L 1s", {1, 1}},
+        // A period other than the octave: the steps are 5/3 and 9/5.
+        {"5/3 3/1", "sL", "1L 1s", {1, 1}},
+        {"200. 400. 500. 700. 900. 1100. 1200.", "LLsLLLs", "5L 2s", {5, 2}},
     };
     for (const CCase& Case : CASES)
     {
-        const CScaleModes Modes = CScaleModes::Make(ScaleOf(Case.m_pszScale));
+        const CPeriodicScale Scale = ScaleOf(Case.m_pszScale);
+        const CScaleModes Modes = CScaleModes::Make(Scale);
         EXPECT_EQ(Modes.m_strPattern, Case.m_pszPattern) << Case.m_pszScale;
         EXPECT_EQ(Modes.m_strSignature, Case.m_pszSignature) << Case.m_pszScale;
+        EXPECT_EQ(Modes.m_vnStepCounts, Case.m_vnStepCounts) << Case.m_pszScale;
+        EXPECT_EQ(Modes.m_vdStepSizes.size(), Case.m_vnStepCounts.size()) << Case.m_pszScale;
+        SCOPED_TRACE(Case.m_pszScale);
+        ExpectModesFollowScale(Scale, Modes);
     }
 }
 
